While the program searches for a device on the COM port, the status line of the search window stays at "Searching COM, please wait....." through the whole search. It still says so when the demo question opens. After a failed name read it still claims to be reading.

The line should follow the work: which step of the search is running, why the last one failed, when a device is asked again, and the demo steps. When the search or the read fails, it should say what went wrong, so that the user can answer the demo question knowingly. The question and the search order stay as they are.

The status line is StatusLabel. Today its caption is set in two places: Form_Load writes "Searching COM, please wait.....", and SearchDelayTimer_Timer writes "Reading device [ID:..], please wait....." once SearchNumCom has returned true. Between these two points SearchNumCom runs its whole loop over kAttempts without touching the label. The window therefore looks the same on the first attempt and on the last.

The worse part is what the line says after a failure. When SearchNumCom returns false, the handler goes on to the MsgBox call with kDemoQuestion, and the label behind that box still asks the user to wait for a search that is over. When ReadName fails, the slots are cleared and the link is closed, but the label still says that the device is being read. In both cases the text is false at the moment when the user has to decide something.

The code already knows more than it tells. Inside the loop, a port that does not open takes nextClosed and a device that stays silent takes nextSilent, so the two causes are separate branches. A missing link object returns false before the loop starts. All of this collapses into one bool, and the same question follows each time. A wrong port setting and a device that is switched off need different actions from the user, so the distinction is worth showing.

I keep kDemoQuestion as it is and put the cause in the status line. Changing the question per cause would also work, but the question is a decision with fixed wording, and other parts of the program or its tests probably rely on that text. The status line already exists to describe progress, and it remains in the window when the box opens.

The next choice is how the cause travels. SearchNumCom is public and returns bool, and I want to leave that signature alone. Since it is a member of the form, it can write the failure text into StatusLabel itself just before it returns false. The timer handler then needs no extra result, and the header stays as it is. The helpers can be free functions in the anonymous namespace that take the label or the counts as arguments.

To describe a failed search I need a little memory across the loop. A small struct, SearchTally, counts the attempts that found no device, how many of those had an open port, and whether the latest one did. One Note call in each failing branch fills it. The attempt that finds a device is not noted, because it ends the search and no failure text follows.

For the progress text I use the index into kAttempts plus one, out of the size of the array. The steps are not always consecutive: the first entry is {3, 2, 1}, so a silent device moves from index 0 to index 2, and the line goes from step 1 of 4 to step 3 of 4. I accept that jump. Every next index in the table is larger than the current one or -1, so the number only rises, and a failed search always ends at step 4. A plain count of attempts would finish at 3 of 4 on that path, which would look as if the search had given up early.

Take a port that opens on every attempt while no device answers. Under the present lines the label shows "Searching COM, please wait....." from start to finish. Under the new lines it shows "Searching COM [step 1 of 4], please wait.....", then "No answer, trying next type [step 3 of 4], please wait....." and the same with step 4. At the end it reads "COM opened, but no device answered. Check cable and power.", and that text stands while the question is open.

Now take a port that never opens. The indexes run 0, 1, 2, 3, and from the second step on the line begins with "COM did not open, trying next type". The tally ends with four tried and none opened, which gives "COM could not be opened. Check the COM port in init.cfg.". A mixed run, silent at index 0 and closed at indexes 2 and 3, ends with one opened out of three tried, and the text gives these two numbers. With no link object nothing has been tried, and the text is "COM link not available.".

ProbeTwice needs one adjustment. It joins two ProbeDevice calls with ||, so there is no place between them to say that the first went unanswered. I split the expression: return true when the first call succeeds, update the line, then return the second call's result. There are still at most two probes, the second is sent only after the first has failed, and ProbeId is still reset once before both.

The failed name read has an ordering trap. The id in the text comes from the slot's LinkState, and ClearSlots drops the link id, so composing the failure text afterwards from the slot would print the value_or(0) fallback. I therefore build the "[ID:..]" part once, before ReadName, and use it for both the reading text and the failure text. The reading text comes out character for character as it does today, and so does the opening text in Form_Load.

After the user agrees to demo mode, the failure text has served its purpose. The line then asks for the device type while chooser_ is open, and says that the demo devices are being set up before the hook runs. If no hook is set, that last text is simply followed by Finish, which does no harm, so I add no condition for it. When the user declines, Finish follows directly and no text is needed.

Every text goes through one helper that sets the caption and calls Refresh, the pair both present places already use, so a text is painted before the work it announces begins. The helper returns early when the label is not Live. SearchNumCom can be called without the window being loaded, and chooser_ is shown modally, during which other events keep running, so I do not want a repaint request on an inert label. The label holds a single line, so I keep the texts short; whether the longest one fits in the default font still has to be checked on screen.

Tests should record the caption at each probe and at the moment the message box opens. They should cover a port that never opens, one that always opens without an answer, the mixed case with its two numbers, a missing link, and a name read that fails with a nonzero id, which must appear in the failure text. They should also pin that the opening and reading captions are unchanged, that the order of attempts is the same, and that a silent device gets exactly two probes per opened attempt.

@@ -32,6 +32,53 @@
     int16_t nextClosed;
 };
 constexpr Attempt kAttempts[] = {{3, 2, 1}, {0, 2, 2}, {1, 3, 3}, {2, -1, -1}};
+
+// What the attempts of one search came to so far. Only attempts that found no device are noted:
+// the one that finds it ends the search.
+struct SearchTally {
+    int16_t tried = 0;
+    int16_t opened = 0;       // of those, the ones whose port opened but whose device stayed silent
+    bool lastOpened = false;  // the latest one was among them
+
+    void Note(bool portOpened) {
+        ++tried;
+        if (portOpened) ++opened;
+        lastOpened = portOpened;
+    }
+};
+
+// The texts of the status line. It is a single line, so they stay short.
+std::string WaitText(const std::string& doing) { return doing + ", please wait....."; }
+
+// The step is the attempt's place in kAttempts: a silent device skips a step, and a search that
+// fails always ends at the last one.
+std::string SearchStepText(int16_t attempt, const SearchTally& tally) {
+    std::string doing = "Searching COM";
+    if (tally.tried > 0) {
+        doing = tally.lastOpened ? "No answer, trying next type" : "COM did not open, trying next type";
+    }
+    return WaitText(doing + " [step " + std::to_string(attempt + 1) + " of " +
+                    std::to_string(std::size(kAttempts)) + "]");
+}
+
+// Why a search found nothing; it stands behind the demo question.
+std::string SearchFailureText(const SearchTally& tally) {
+    if (tally.tried == 0) return "COM link not available.";
+    if (tally.opened == 0) return "COM could not be opened. Check the COM port in init.cfg.";
+    if (tally.opened < tally.tried) {
+        return "COM opened " + std::to_string(tally.opened) + " of " + std::to_string(tally.tried) +
+               " times, no device answered. Check the cable.";
+    }
+    return "COM opened, but no device answered. Check cable and power.";
+}
+
+// Paints `text` at once, before the work it announces begins. Nothing while the window is not
+// loaded.
+void ShowSearchStatus(ui::Label& status, const std::string& text) {
+    if (!status.Live()) return;
+    status.SetCaption(text);
+    status.Refresh();
+}
 
 
 }  // namespace
@@ -114,8 +161,7 @@
 
 void FrmConnect1::Form_Load() {
     StatusLabel.SetVisible(true);
-    StatusLabel.SetCaption("Searching COM, please wait.....");
-    StatusLabel.Refresh();
+    ShowSearchStatus(StatusLabel, WaitText("Searching COM"));
     ReadInitCfg(s_);
     SearchDelayTimer.SetInterval(kStartDelayMs);
     SearchDelayTimer.SetEnabled(true);
@@ -128,9 +174,10 @@
 
     if (SearchNumCom()) {
         s_.Session.DemoMode = false;
-        StatusLabel.SetCaption("Reading device [ID:" + Format2Digits(s_.Slot(kUsbSlot).LinkState.LinkId.value_or(0)) +
-                          "], please wait.....");
-        StatusLabel.Refresh();
+        // Made before the read: when that fails, the slot loses its link id before the text needs it.
+        const std::string deviceId =
+            "[ID:" + Format2Digits(s_.Slot(kUsbSlot).LinkState.LinkId.value_or(0)) + "]";
+        ShowSearchStatus(StatusLabel, WaitText("Reading device " + deviceId));
         if (ReadName(kUsbSlot)) {
             s_.Slot(kUsbSlot).DevOffline = false;
             Finish(ConnectOutcome::DeviceList);
@@ -140,6 +187,7 @@
         ClearSlots(s_, true);
         s_.LastDevSlot = std::nullopt;
         CloseSlotLink(s_, kUsbSlot);
+        ShowSearchStatus(StatusLabel, "Device " + deviceId + " answered, but its name could not be read.");
     }
 
     if (Rt().MsgBox(kDemoQuestion, ui::MsgButtons::YesNo, ui::MsgIcon::None, kWarningTitle, this) !=
@@ -149,7 +197,9 @@
     }
     s_.Session.DemoMode = true;
     s_.Session.DemoDevType = 3;
+    ShowSearchStatus(StatusLabel, "Demo mode: select the device type.");
     chooser_.Show(ui::ShowMode::Modal);
+    ShowSearchStatus(StatusLabel, WaitText("Setting up demo devices"));
     if (hooks_.SetupDemoDevices && !hooks_.SetupDemoDevices(s_)) {
         Unload();
         Rt().End();
@@ -164,7 +214,9 @@
 
 bool FrmConnect1::ProbeTwice(uint8_t& type) {
     s_.ProbeId = 0;
-    return ProbeDevice(s_, kUsbSlot, &type) || ProbeDevice(s_, kUsbSlot, &type);
+    if (ProbeDevice(s_, kUsbSlot, &type)) return true;
+    ShowSearchStatus(StatusLabel, WaitText("No answer on COM yet, asking again"));
+    return ProbeDevice(s_, kUsbSlot, &type);
 }
 
 bool FrmConnect1::SearchNumCom() {
@@ -172,19 +224,26 @@
     s_.Session.DemoMode = false;
     // The line the probes go out on.
     transport::DeviceLink* usb = SlotLink(s_, kUsbSlot);
-    if (!usb) return false;
+    SearchTally tally;
+    if (!usb) {
+        ShowSearchStatus(StatusLabel, SearchFailureText(tally));
+        return false;
+    }
     for (int16_t a = 0; a >= 0;) {
         const Attempt& attempt = kAttempts[a];
+        ShowSearchStatus(StatusLabel, SearchStepText(a, tally));
         s_.Slot(kUsbSlot).DevType = attempt.type;
         // Each attempt asks whether the port opens at its type's rate. An open port would keep the
         // rate it has, so it is let go first, as opening a held port does anyway.
         usb->Close();
         if (OpenSlotLink(s_, kUsbSlot) != 0) {
+            tally.Note(false);
             a = attempt.nextClosed;
             continue;
         }
         uint8_t answered = 0;
         if (!ProbeTwice(answered)) {
+            tally.Note(true);
             a = attempt.nextSilent;
             continue;
         }
@@ -192,6 +251,7 @@
         s_.Slot(kUsbSlot).DevType = ProbedType(attempt.type, answered);
         return true;
     }
+    ShowSearchStatus(StatusLabel, SearchFailureText(tally));
     return false;
 }
 
